The end-to-end certificate test takes the service's word for the tunnel. It waits for the CONNECTED and DISCONNECTED state messages, but never checks that anything can be reached through the connection or that its route disappears afterwards. A service that reports the right states over a dead tunnel would pass.

Please have the run prove that the server's pushed address is routed into the new tunnel and answers a ping, and that its route is back to what it was after disconnecting. Traffic and disconnect should be reported as separate results, with the ping skipped where ping isn't installed.

The connect test sends `connect`, then collects messages until it sees `<<STATE, [CONNECTED], e2e-vpn` or 30 seconds have passed. It then writes `disconnect` and collects messages until `<<STATE, [DISCONNECTED]` arrives or 15 seconds have passed. After the command replies, those two substrings and the password check on the log are all that it looks at. Everything it knows about the tunnel is what the service says about it.

That is thin evidence for an end-to-end test. The point of downloading certificates is to have a working VPN, and a state message is only a report. If the service announced CONNECTED while the pushed route was missing, or announced DISCONNECTED and left the route behind, the present lines would be satisfied both times.

The means to look further already exist. `OpenvpnServerFixture` offers `routeDevice`, which asks `ip -o route get` for the device that leads to an address, and `pingThroughTunnel`, which pings the pushed target and refuses to send anything unless the route leads into a tun device. The address itself is the fixture's `OVPN_PUSHED_TARGET` value. So I can check the tunnel from the machine's side without adding anything to the shared helpers.

The fixture also has `tunnelRouteGone`, which would be the obvious check after the disconnect. It only asks whether the device name starts with `tun`, so it gives the wrong answer on a machine whose ordinary traffic already goes through another VPN. I prefer to record the device for the target just before `connect` is sent, in `m_sDeviceBefore`. Once the tunnel is up, the device must start with `tun` and differ from that record, and after the disconnect it must equal the record again.

Take a machine where the target resolves to `eth0` before connecting. Suppose the service reports CONNECTED but the route never changes. Under the present lines `seen` contains the expected text and the test moves on to the disconnect. Under the new lines `routeDevice` keeps returning `eth0`, the wait runs out after 10 seconds, and the failure message names the target and `eth0`.

Now take the opposite end: the tunnel comes up as `tun0`, the service reports DISCONNECTED, but the route stays. The present lines pass, because the substring is there. The new lines compare `tun0` with the recorded `eth0`, keep looking for up to 10 seconds and then fail. In a healthy run the device goes from `eth0` to `tun0` and back, and both checks pass. Where the target has no route at all beforehand, the record is an empty string, and the same comparison works with that.

I could put all of this into the existing test function, but a failed `QVERIFY` returns from the function at once. A lost ping would then prevent the disconnect from being exercised at all, and the report would show one failure for three different questions. Three slots give three results: `downloadedAccountConnects` brings the tunnel up, `tunnelCarriesTraffic` uses it, and `disconnectTakesTunnelDown` ends it. If the ping fails, the disconnect still runs.

The price is that the slots depend on each other, which the class already accepts for its service and its socket. I need one more piece of shared state, `m_boConnected`, which becomes true only after the CONNECTED message has been seen. The two new slots skip when it is false, so running one of them by name, or failing to connect, does not produce a second, misleading failure. QtTest runs slots in declaration order, so the new declarations have to follow the connect slot.

Both waits for a state use the same loop with a different text and limit. With the waits now in separate functions, I move the loop into `waitForState`, which returns everything it read so that a failure can still print it. The limits stay at 30000 and 15000 ms, and each single read still waits up to 1000 ms. Because each call starts with an empty buffer, the explicit `seen.clear()` is no longer needed.

Splitting the function does open one new hole. Time now passes between the two states, and a tunnel that dropped during the ping could leave a DISCONNECTED message waiting in the socket. That stale message would then satisfy the wait after `disconnect`. So the last slot first reads what has arrived, for up to one second, and fails if it already contains a DISCONNECTED state. This is an additional check in its own right: the tunnel has to last until it is told to go.

The route and ping checks should not be single attempts. Openvpn probably installs its routes before the service reports CONNECTED, but I would rather not rest the test on that order, and a first packet may be lost. `QTest::qWaitFor` returns as soon as its condition holds, so a healthy run loses little time, while a broken one is bounded at 10 seconds for each route check and around 15 seconds for the ping. A failed ping prints the end of the service's log, since the ping itself says nothing about the cause.

`pingThroughTunnel` returns false both when the target does not answer and when the `ping` program cannot be run. A machine without `ping` would therefore look like a machine with a dead tunnel. `QStandardPaths::findExecutable` tells the two apart, and I skip in the second case. The skip comes after the route check, so that part is still verified there. I also require the pushed target to be non-empty before connecting, because an empty address would make the route lookups meaningless.

The password check needs attention in the split. The connect slot is the one that sends the password, so it looks through the log once the tunnel is up. The final check stays at the end of the disconnect slot, where it also covers whatever the service writes while going down. The traffic slot sends no password and has no such check, so the comment at the top has to stop saying that each test makes it, and it should describe the new sequence.

What the run should pin down is then a chain: the target is not routed through this tunnel before, it is routed through a new tun device and answers while connected, and its route is the old one afterwards. The CONNECTED and DISCONNECTED checks remain as they are, so nothing is accepted that was refused before. What still has to be confirmed on a real run is that the route is restored within its 10 seconds, which I expect because the kernel drops a tun device's routes together with the device.

@@ -2,9 +2,10 @@
  * Checks certificate download end to end against an openvpn server and a backend that are started
  * once for the whole run. One test sends a wrong password to a service of its own and expects no
  * trace of the account there. The next downloads through a second service and leaves it, with its
- * client socket, in members. The last loads a profile over that same socket, brings the tunnel up
- * and takes it down again. Each test also looks for the password it sent in the service's log and
- * fails if it is there.
+ * client socket, in members. The last three go on with that same socket: one loads a profile and
+ * brings the tunnel up, one reaches an address behind the tunnel, and one takes the tunnel down
+ * and expects its route to go with it. Every test except the traffic one also looks for the
+ * password in the service's log and fails if it is there.
  */
 #include "BackendFixture.h"
 #include "OpenvpnServerFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,19 +32,30 @@
     // downloadedAccountConnects, which needs its service, socket and files.
     void downloadThroughService();
     void downloadedAccountConnects();
+    // Both need the tunnel that downloadedAccountConnects leaves up, and the second one ends it.
+    void tunnelCarriesTraffic();
+    void disconnectTakesTunnelDown();
 
 private:
     std::unique_ptr<ServiceUnderTest> startService();
     QByteArray command(QTcpSocket *p_pClient, const QByteArray &p_baText, int p_iTimeoutMs = 10000);
+    // Reads from m_pClient until p_baState has arrived or p_iTimeoutMs passed; gives all that was
+    // read, so the caller checks it for the state and can print it.
+    QByteArray waitForState(const QByteArray &p_baState, int p_iTimeoutMs);
 
     // Declared before the fixtures and so destroyed after them: the openvpn state lies under this
     // folder.
     QTemporaryDir m_dir;
     OpenvpnServerFixture m_server;
     std::unique_ptr<BackendFixture> m_pBackend;
-    // Shared by the download and the connect that uses its files.
+    // Shared by the download and the tests after it, which use its files.
     std::unique_ptr<ServiceUnderTest> m_pService;
     std::unique_ptr<QTcpSocket> m_pClient;
+    // Set once the service has reported the tunnel as connected.
+    bool m_boConnected = false;
+    // The device that led to the pushed target before the tunnel came up; empty when there was no
+    // route to it.
+    QString m_sDeviceBefore;
 };
 
 static QByteArray msg(const QByteArray &p_baText)
@@ -94,6 +107,18 @@
     // Nothing is appended here, so p_baText must already carry the ending its command needs.
     p_pClient->write(p_baText);
     return readMessages(p_pClient, 1, p_iTimeoutMs);
+}
+
+QByteArray tst_DownloadCerts::waitForState(const QByteArray &p_baState, int p_iTimeoutMs)
+{
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    // Reads pile up in seen, so other messages may come first. Each read waits up to 1 s, which
+    // lets the loop look at its own limit.
+    while (!seen.contains(p_baState) && timer.elapsed() < p_iTimeoutMs)
+        seen += readMessages(m_pClient.get(), 1, 1000);
+    return seen;
 }
 
 void tst_DownloadCerts::downloadThroughService()
@@ -168,25 +193,67 @@
     // A profile has many lines, so it is framed by % marks instead of being ended by \n\r like the
     // other commands.
     QCOMPARE(command(m_pClient.get(), "loadcfgdata %\n" + profile + " %\n"), msg("OK"));
+    // Looked up before the tunnel exists, so that the next two tests can tell its route from the
+    // machine's own, even where that one leads into another VPN.
+    const QString target = m_server.value("OVPN_PUSHED_TARGET");
+    QVERIFY(!target.isEmpty());
+    m_sDeviceBefore = OpenvpnServerFixture::routeDevice(target);
     QCOMPARE(command(m_pClient.get(), "connect " + user + " " + password + " e2e-vpn \n\r"), msg("OK"));
 
-    QByteArray seen;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads pile up in seen, so earlier states may come first and a failure prints them all. Each
-    // read waits up to 1 s, which lets the loop look at its 30 s limit.
-    while (!seen.contains("<<STATE, [CONNECTED], e2e-vpn") && timer.elapsed() < 30000)
-        seen += readMessages(m_pClient.get(), 1, 1000);
-    QVERIFY2(seen.contains("<<STATE, [CONNECTED], e2e-vpn"), seen.constData());
-
-    // Emptied so that only text read after this point can satisfy the wait for DISCONNECTED. The
-    // reply to the command is collected by the same loop.
-    seen.clear();
+    const QByteArray connected = "<<STATE, [CONNECTED], e2e-vpn";
+    const QByteArray seen = waitForState(connected, 30000);
+    QVERIFY2(seen.contains(connected), seen.constData());
+    m_boConnected = true;
+    QVERIFY(!m_pService->logText().contains(password));
+}
+
+void tst_DownloadCerts::tunnelCarriesTraffic()
+{
+    if (!m_boConnected)
+        QSKIP("needs the tunnel of downloadedAccountConnects");
+    const QString target = m_server.value("OVPN_PUSHED_TARGET");
+
+    // The last device found is kept for the failure message.
+    QString device;
+    const bool routed = QTest::qWaitFor([&] {
+        device = OpenvpnServerFixture::routeDevice(target);
+        return device.startsWith("tun") && device != m_sDeviceBefore;
+    }, 10000);
+    QVERIFY2(routed, qPrintable(QString("the route to %1 leads to \"%2\"").arg(target, device)));
+
+    // Without the program every ping would fail and look like a dead tunnel.
+    if (QStandardPaths::findExecutable("ping").isEmpty())
+        QSKIP("ping is not installed");
+    // Repeated, because a first packet may be lost.
+    const bool answered = QTest::qWaitFor([this] { return m_server.pingThroughTunnel(); }, 15000);
+    QVERIFY2(answered, Fixtures::tail(m_pService->logText()).constData());
+}
+
+void tst_DownloadCerts::disconnectTakesTunnelDown()
+{
+    if (!m_boConnected)
+        QSKIP("needs the tunnel of downloadedAccountConnects");
+    const QByteArray password = m_pBackend->value("BACKEND_PASSWORD").toUtf8();
+    const QByteArray disconnected = "<<STATE, [DISCONNECTED]";
+
+    // What came while the tunnel was in use is read first: the tunnel must not have gone down by
+    // itself, and an old message must not satisfy the wait below.
+    const QByteArray earlier = readMessages(m_pClient.get(), 1, 1000);
+    QVERIFY2(!earlier.contains(disconnected), earlier.constData());
+
+    // The reply to the command is collected together with the states.
     m_pClient->write("disconnect \n\r");
-    timer.restart();
-    while (!seen.contains("<<STATE, [DISCONNECTED]") && timer.elapsed() < 15000)
-        seen += readMessages(m_pClient.get(), 1, 1000);
-    QVERIFY2(seen.contains("<<STATE, [DISCONNECTED]"), seen.constData());
+    const QByteArray seen = waitForState(disconnected, 15000);
+    QVERIFY2(seen.contains(disconnected), seen.constData());
+
+    const QString target = m_server.value("OVPN_PUSHED_TARGET");
+    QString device;
+    const bool restored = QTest::qWaitFor([&] {
+        device = OpenvpnServerFixture::routeDevice(target);
+        return device == m_sDeviceBefore;
+    }, 10000);
+    QVERIFY2(restored, qPrintable(QString("the route to %1 leads to \"%2\", before the tunnel to \"%3\"")
+                                      .arg(target, device, m_sDeviceBefore)));
     QVERIFY(!m_pService->logText().contains(password));
 }
 
